The FLAC sample count is worked out from frame headers in the final 131072 bytes of a file only. When that stretch does not contain two consecutive frames, the count comes back as unknown. This happens when a recorder leaves a long run of zeros after the audio, or when a stream has many channels and large blocks, so that one frame outgrows the stretch. We want the count for such files too, as long as the last frames lie reasonably near the end. The work must stay bounded, and files that are counted today must give the same result.

`flacSamplesThere` reads one window, the last `tailBytes` (131072) bytes of the file or the whole audio part if that is shorter. It tries every position in the window as a frame header. It then walks backwards through the headers it found, looking for a frame that continues one of the seven before it, and returns the end of that frame. If there are fewer than two headers, or no two of them continue each other, it returns -1.

The comment above `tailBytes` says that this stretch holds the last frames of any realistic stream. I do not think that holds in two cases. The first is a file whose tail is not audio at all, for instance because a recorder reserved space in advance and stopped before filling it. The second is a stream whose frames are larger than the window, which a multichannel recording with a big block size can reach when the audio compresses badly.

Take the first case with numbers. A stereo 16-bit stream with 4096-sample blocks has frames of roughly 16 KB at most, and it is followed by 1 MiB of zeros. The present window contains nothing but zeros, so `frames` stays empty, the `frames.size() < 2` check fires, and the result is -1. The audio just before the zeros is intact and its headers say exactly how many samples there are.

For the second case, take 8 channels of 24 bits with a fixed block size of 16384. An uncompressed frame needs about 393 KB. Suppose frame 99 is the last one and starts 393000 bytes before the end of the file, and frame 98 starts 786000 bytes before the end. The present window begins 131072 bytes before the end, so it sees neither header and again returns -1, although the right answer is 100 * 16384 = 1638400.

The obvious remedy is a larger `tailBytes`, but that makes every ordinary file pay for the rare one, because the whole window is read and scanned in one go. Another option is to derive the window from the block size, channels and sample size in STREAMINFO. That helps with large frames but does nothing for zeros after the audio. I prefer to keep the first stretch as it is and go further back only while there is no answer, since this covers both causes with one mechanism.

The search needs a limit, because a large file without usable headers must not be read from end to end. I set `farthestBytes` to 64 times `tailBytes`, which is 8 MiB. The largest frame that STREAMINFO can describe has 65535 samples in 8 channels of 32 bits, which is about 2 MiB uncompressed. The limit therefore leaves room for several of even those frames, and it leaves several megabytes for trailing bytes when the frames are of ordinary size.

Headers must not be lost at the borders between stretches. Each position needs `longestHeader` (16) readable bytes, so the last 15 positions of a stretch cannot be tried within it. I therefore let the next stretch end at `start + longestHeader - 1`. Its last tried position is then `start - 1`, directly before the first position of the stretch already scanned. Every position is tried once, and a header that lies across a border is read whole.

The frames also have to be kept from one stretch to the next. In the 393 KB example, the two headers fall into different stretches, so judging each stretch alone would still fail. I collect the headers of a stretch in `found` and insert them in front of `frames`, which keeps the list in file order. The check for a continuing frame then runs on the whole list after each stretch. I move that check into `samplesUpToLastFrame`, so that the stretch loop stays readable.

With these rules, both examples come out right. Each stretch after the first reaches 131057 bytes further back. For the file with 1 MiB of zeros, the ninth stretch starts 1179528 bytes before the end, so it covers 130952 bytes of audio, which is enough for several consecutive frames of 16 KB. For the multichannel file, the third stretch finds frame 99 and the sixth finds frame 98. The pair then satisfies `before.number + 1 == frame.number`, and the result is 1638400.

Files that are counted today keep their result. The first stretch covers the same bytes as the present window, the header test has the same conditions, and the backwards search considers pairs in the same order. If it finds a pair, the function returns before anything further back is read. An audio part of at most 131072 bytes is also treated as before, because `start` already equals `earliest` and the loop ends after one pass. The -1 for fewer than 16 bytes of audio stays, and so does the -1 for a failed read.

More scanned bytes mean more chances for a false header. Each candidate still has to match the sync bytes, the rate and sample size codes of the first frame and the CRC, and to give the count it must then continue one of the seven candidates before it. I consider that strong enough for 8 MiB. It also matters that the search prefers the pair closest to the end, so a stray match further back cannot displace a real pair that has already been found.

The header test now needs the block mode, the factor that turns a coded number into a sample position, and two bytes of the first frame. I put these into a small `StreamFormat` struct and pass it to `parseFrameHeader`, instead of handing four loose values around. `firstSample` can then be filled in where `number` and `samples` are set, so a `Frame` is complete as soon as it is parsed.

`AudioFile.cpp` calls both `flacClaims` and `flacSamplesThere` for a file, so it will now receive a real count in some cases where it got -1. That is the purpose, but one consequence deserves a look. If the end of a stream is damaged over more than one stretch, the count now stops at the last good pair instead of being unknown. The caller probably compares the count with the claimed total, and how it handles a smaller count still has to be checked there. The declared meaning, samples known from the headers near the end and -1 when unknown, still fits.

Tests should take a valid FLAC file, append 1 MiB of zeros, and expect the same count as for the file without them. A second case should use frames larger than 131072 bytes, so that the two deciding headers come from different stretches. A third should place a header across a stretch border by choosing the number of appended zeros. Finally, appending more than 8 MiB of zeros should still give -1, which pins the limit.

@@ -7,9 +7,11 @@
 {
 namespace
 {
-// Frame headers are looked for only in the last stretch of the file: it holds the
-// last frames of any realistic stream, and the cost stays fixed.
+// Frame headers are looked for in the last stretch of the file first: it holds the last
+// frames of most streams. When it does not (very large frames, or other bytes after the
+// audio), the stretches before it are searched too, up to a limit that bounds the cost.
 constexpr int tailBytes = 131072;
+constexpr int farthestBytes = 64 * tailBytes; // 8 MiB; the largest frames take about 2 MiB
 constexpr int longestHeader = 16; // 4 fixed + 7 number + 2 block size + 2 rate + CRC
 
 juce::uint8 crc8 (const juce::uint8* data, int length)
@@ -34,20 +36,29 @@
     int samples = 0;             // block size
 };
 
+// What all frame headers of one stream have in common.
+struct StreamFormat
+{
+    bool fixedBlockSize = false;
+    int blockUnit = 1;           // samples per step of the coded number
+    juce::uint8 first2 = 0;      // bytes 2 and 3 of the stream's first frame
+    juce::uint8 first3 = 0;
+};
+
 // A frame header at h (at least longestHeader bytes readable) that matches the
 // stream's first frame in rate and sample size, with a good CRC.
-bool parseFrameHeader (const juce::uint8* h, bool fixedBlockSize, juce::uint8 first2, juce::uint8 first3, Frame& frame)
+bool parseFrameHeader (const juce::uint8* h, const StreamFormat& format, Frame& frame)
 {
     if (h[0] != 0xFF || (h[1] != 0xF8 && h[1] != 0xF9))
         return false;
 
-    if ((h[1] & 1) != (fixedBlockSize ? 0 : 1))
-        return false;
-
-    if (h[2] < 0x10 || (h[2] & 0x0F) != (first2 & 0x0F))
-        return false;
-
-    if (h[3] > 0xAF || (h[3] & 0x0F) != (first3 & 0x0F))
+    if ((h[1] & 1) != (format.fixedBlockSize ? 0 : 1))
+        return false;
+
+    if (h[2] < 0x10 || (h[2] & 0x0F) != (format.first2 & 0x0F))
+        return false;
+
+    if (h[3] > 0xAF || (h[3] & 0x0F) != (format.first3 & 0x0F))
         return false;
 
     // The UTF-8-like coded number.
@@ -99,8 +110,31 @@
         return false;
 
     frame.number = number;
+    frame.firstSample = number * format.blockUnit;
     frame.samples = blockSize;
     return true;
+}
+
+// Where the last frame that continues an earlier one ends, in samples; -1 when no
+// frame does. The frames are in file order, false matches among them.
+juce::int64 samplesUpToLastFrame (const std::vector<Frame>& frames, bool fixedBlockSize)
+{
+    for (auto j = frames.size(); j-- > 1;)
+    {
+        const auto& frame = frames[j];
+
+        for (size_t back = 1; back <= 7 && back <= j; ++back)
+        {
+            const auto& before = frames[j - back];
+            const bool continues = fixedBlockSize ? before.number + 1 == frame.number
+                                                  : before.firstSample + before.samples == frame.firstSample;
+
+            if (continues)
+                return frame.firstSample + frame.samples;
+        }
+    }
+
+    return -1;
 }
 
 // The first 42 bytes (the STREAMINFO block) and where the frames begin, after the
@@ -168,7 +202,9 @@
 
     const int minBlock = (head[8] << 8) | head[9];
     const int maxBlock = (head[10] << 8) | head[11];
-    const bool fixedBlockSize = minBlock != 0 && minBlock == maxBlock;
+    StreamFormat format;
+    format.fixedBlockSize = minBlock != 0 && minBlock == maxBlock;
+    format.blockUnit = format.fixedBlockSize ? minBlock : 1;
 
     juce::uint8 firstFrame[4];
 
@@ -176,49 +212,49 @@
         || firstFrame[0] != 0xFF || (firstFrame[1] != 0xF8 && firstFrame[1] != 0xF9))
         return -1;
 
-    const auto window = (int) juce::jmin (fileSize - audioStart, (juce::int64) tailBytes);
-
-    if (window < longestHeader)
+    if (fileSize - audioStart < longestHeader)
         return -1;
 
-    std::vector<juce::uint8> tail ((size_t) window);
-
-    if (! in.setPosition (fileSize - window) || in.read (tail.data(), window) != window)
-        return -1;
-
-    const juce::int64 blockUnit = fixedBlockSize ? minBlock : 1;
+    format.first2 = firstFrame[2];
+    format.first3 = firstFrame[3];
+
+    const auto earliest = juce::jmax (audioStart, fileSize - farthestBytes);
     std::vector<Frame> frames;
-
-    // Every position is tried, also inside a header already taken: a false match is
-    // weeded out below by needing a frame that continues an earlier one.
-    for (int i = 0; i <= window - longestHeader; ++i)
-    {
-        Frame frame;
-
-        if (parseFrameHeader (tail.data() + i, fixedBlockSize, firstFrame[2], firstFrame[3], frame))
+    auto start = fileSize;
+    auto end = fileSize;
+
+    do
+    {
+        start = juce::jmax (earliest, end - tailBytes);
+        const auto length = (int) (end - start);
+        std::vector<juce::uint8> stretch ((size_t) length);
+
+        if (! in.setPosition (start) || in.read (stretch.data(), length) != length)
+            return -1;
+
+        std::vector<Frame> found;
+
+        // Every position is tried, also inside a header already taken: a false match is
+        // weeded out below by needing a frame that continues an earlier one.
+        for (int i = 0; i <= length - longestHeader; ++i)
         {
-            frame.firstSample = frame.number * blockUnit;
-            frames.push_back (frame);
+            Frame frame;
+
+            if (parseFrameHeader (stretch.data() + i, format, frame))
+                found.push_back (frame);
         }
-    }
-
-    if (frames.size() < 2)
-        return -1;
-
-    for (auto j = frames.size() - 1; j >= 1; --j)
-    {
-        const auto& frame = frames[j];
-
-        for (size_t back = 1; back <= 7 && back <= j; ++back)
-        {
-            const auto& before = frames[j - back];
-            const bool continues = fixedBlockSize ? before.number + 1 == frame.number
-                                                  : before.firstSample + before.samples == frame.firstSample;
-
-            if (continues)
-                return frame.firstSample + frame.samples;
-        }
-    }
+
+        frames.insert (frames.begin(), found.begin(), found.end());
+        const auto samples = samplesUpToLastFrame (frames, format.fixedBlockSize);
+
+        if (samples >= 0)
+            return samples;
+
+        // The next stretch reaches into this one just so far that a header across the
+        // border is read whole, and no position is tried twice.
+        end = start + longestHeader - 1;
+    }
+    while (start > earliest);
 
     return -1;
 }
